The SIGBUS handler takes over from whatever handled the signal before, but it passes signals on without regard to how that predecessor was set up. If SIGBUS was ignored, one sent by another process now ends the program. A predecessor that asked to run only once (SA_RESETHAND) is called again for every repeat of the same fault, so a crash reporter that logs and returns can loop forever. Its signal mask, SA_NODEFER and SA_RESTART are dropped as well. Signals that are not ours should be treated as the earlier setup asked, while our own guard stays installed.

When a SIGBUS is not about the mapping being read, `on_sigbus` hands it to the disposition saved in `g_previous`. At present that means looking at `SA_SIGINFO`, calling either `sa_sigaction` or `sa_handler`, and otherwise falling through to the default action. Apart from `SA_SIGINFO` and the handler itself, nothing else stored in `g_previous` has any influence. The kernel would have honoured all of it, so merely opening a `Reading` scope changes how the rest of the process reacts to SIGBUS.

The worst case is a one-shot handler. Crash reporters are commonly installed with `SA_RESETHAND`: they write their report and return, relying on the kernel having reset the disposition, so that the repeated fault ends the process. With our handler in front, the kernel resets nothing, because our own `sa_flags` are only `SA_SIGINFO | SA_ONSTACK`. The fault repeats, we call the reporter again, it returns again, and the process spins instead of dying.

Take a real fault with `si_code` equal to `BUS_ADRERR`, which is 2 on Linux, and a previous `sa_handler` installed with `SA_RESETHAND`. Today the handler condition holds on every pass, so the call is made each time and the code for the default action is never reached. With the new code, the first pass finds `g_previous_spent` false, sets it and calls the handler. The second pass finds it true and takes the default action, so the next repeat of the fault ends the process.

The second case is `SIG_IGN`. The present condition groups it with `SIG_DFL`, so both reach the code that installs the default disposition. Suppose SIGBUS was ignored and someone sends one with `raise`, which gives a `si_code` of `SI_TKILL`, or -6. Today we install `SIG_DFL`, see that -6 is not above zero, raise the signal again and die. The new code returns at once for that input. A real fault must not get the same treatment, because returning would only run into it again. The kernel also ends a process that faults while the signal is ignored, so a positive `si_code` still leads to the default action.

For the one-shot case I could copy the kernel literally and put `SIG_DFL` in place before calling the previous handler. That would remove our handler too. If the signal was merely sent and the one-shot handler returned normally, the process would go on with no protection for mapped files, and since `g_install` is a `std::once_flag`, the handler would probably never be put back. Keeping ours installed and remembering that the predecessor has had its turn gives the same result for foreign signals without losing the guard.

That memory has to be safe inside a signal handler and across threads. A `std::atomic<bool>` with `exchange` does both, and a `static_assert` on `is_always_lock_free` documents the requirement. If two threads fault at the same moment, exactly one of them gets false from `exchange` and calls the handler, while the other takes the default action. That matches what two deliveries to a reset disposition would do. `<atomic>` is already used in this code, so there is no new dependency.

The mask and the remaining flags are better settled at installation than at each call. The previous handler runs inside ours, so whatever the kernel blocks for ours is blocked for it as well. Copying `sa_mask` and keeping `SA_NODEFER` and `SA_RESTART` from the old flags is enough. The alternative is to adjust the thread's mask around the call, but that needs a restore step, and a previous handler that leaves through `siglongjmp` would skip it. The cost of the simple way is that those signals are also held back while we repair a mapping of our own, which is a short piece of work.

An ignored signal does not interrupt a blocking system call, whereas a caught one can make it fail with `EINTR`. So when the predecessor is `SIG_IGN`, I turn on `SA_RESTART` even if its flags lack it. This does not cover the calls that the kernel never restarts, such as `nanosleep`, but it is as close as a handler can come to having been ignored.

Building our action from the old one means that the old one has to be read first. Currently a single `sigaction` call both installs ours and fills `g_previous`, which leaves a short moment in which another thread could enter `on_sigbus` with `g_previous` still zeroed. Querying with a null new action beforehand closes that moment and makes the comment above `g_previous` literally true. In exchange, a handler that another thread installs between the two calls would be missed. Replacing signal handlers concurrently is already unreliable, so I accept that.

One detail concerns `SA_SIGINFO` combined with a special disposition. The present code checks `sa_sigaction` for null but not for `SIG_IGN`, so that combination would jump to address 1. `sa_handler` and `sa_sigaction` share storage on the platforms where this runs, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at the flag handles both forms in one place. `SA_RESETHAND` is an unsigned constant in glibc, so I take the flags as `unsigned` there to avoid a sign conversion.

The logic deserves its own functions, since the default action is now reached from two branches. `take_default_action` keeps the existing steps: it installs `SIG_DFL` and raises the signal again only if it was sent. `hand_on` makes the choice, and `on_sigbus` ends with a call to it. An ordinary previous handler without `SA_RESETHAND` is still called every time with the same arguments, and a previous `SIG_DFL` still ends the process.

Tests should set the disposition before the first `Reading` scope in a fresh process, because installation probably happens only once; a death test suits this. They should pin down that an ignored, raised SIGBUS leaves the process alive, that a one-shot handler runs once and the repeated fault then kills the process, and that a signal in the old `sa_mask` is blocked while the old handler runs. One more case is worth having: after a one-shot handler has consumed a raised SIGBUS, a truncated mapping should still read as zeros and report `cut_short()`.

@@ -26,6 +26,47 @@
 std::size_t g_page = 4096;
 std::once_flag g_install;
 
+// Set once a previous handler that asked to run only once (SA_RESETHAND) has had its call.
+// Used by the signal handler on any thread, so it must not hide a lock.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action: a fault repeats once the handler returns and then ends the process as
+// it would have without us; a signal that someone sent is raised again.
+void take_default_action(int sig, const siginfo_t* info) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    if (info->si_code <= 0) ::raise(sig);
+}
+
+// Does with a signal that is not ours what the kernel would have done under g_previous. Our own
+// handler stays installed unless the default action is due.
+void hand_on(int sig, siginfo_t* info, void* context) {
+    // sa_handler and sa_sigaction share their storage, so this comparison holds with and
+    // without SA_SIGINFO.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && info->si_code <= 0) return;
+    // A fault cannot be ignored: the kernel ends the process then, too.
+    if (ignored || g_previous.sa_handler == SIG_DFL) {
+        take_default_action(sig, info);
+        return;
+    }
+    const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+    // A one-shot handler counts on the default action the next time, often to end the process
+    // when the fault repeats after its report.
+    if ((flags & SA_RESETHAND) != 0 && g_previous_spent.exchange(true)) {
+        take_default_action(sig, info);
+        return;
+    }
+    if ((flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(sig, info, context);
+    } else {
+        g_previous.sa_handler(sig);
+    }
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const ActiveRange range = t_active;
@@ -43,32 +84,23 @@
     }
     errno = saved_errno;
     // Not ours: hand it to whoever handled SIGBUS before.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-        if (g_previous.sa_sigaction != nullptr) {
-            g_previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    // The default action: a fault repeats once the handler returns and then ends the process as
-    // it would have without us; a signal that someone sent is raised again.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGBUS, &dfl, nullptr);
-    if (info->si_code <= 0) ::raise(sig);
+    hand_on(sig, info, context);
 }
 
 void install_handler() {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_page = static_cast<std::size_t>(page);
+    // Read before ours goes in: our handler may need it at once, and ours is built from it.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(SIGBUS, &action, &g_previous);
+    // The previous handler runs inside ours, so what it asked for has to hold for ours: the
+    // signals blocked meanwhile, nesting, and the restart of interrupted system calls.
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal does not interrupt system calls; restarting them comes closest to that.
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
